When PatternBuilder refuses a line, the error gives only a channel number and an absolute row, and it stops at the first bad note. Whoever edits the song must look up the channel's role, count out the bar, guess which notes collide, and run again for the next mistake. The notes before the bad one are also already in the pattern. A refusal should name the role and the notes involved, give bar and step for a clash, cover several bad notes of the line at once without growing endless, and leave the pattern untouched. The exception type and the present wording should remain recognisable.

At present put does its checking and its writing in one loop. For each non-blank cell it computes the row as row + i, throws if that row is outside the pattern, throws if the target cell is occupied, and otherwise applies the panning and stores the cell. The two errors carry a channel number and a row number and nothing else. That is enough to prove that something is wrong, but it is thin help for fixing it.

The person who meets these errors is editing the song, and the song speaks in roles, bars and note names. "Channel 6" has to be translated back into the second pad voice, and row 20 has to be divided by the bar length. The message also does not say which note was arriving and which was there first, although both cells are at hand when the check fails. Song.cpp builds its patterns from long chains of calls, so several lines could be the culprit.

The single loop has two more consequences. It throws at the first bad note, so a line shifted by one row reveals its collisions one run at a time. It also stores good cells as it goes, so a refused line leaves its first notes behind. If the builder is used again after the exception, those leftovers can cause a second clash that has nothing to do with the real mistake.

I split put into a checking pass and a writing pass. The first pass walks the line, collects a description of each problem and changes nothing. If anything was collected, put throws one std::invalid_argument. Only a line that passes completely reaches the second loop, which applies the panning exactly as now and stores the cells. This settles the partial write and the one-at-a-time reporting together, because both come from mixing the two jobs.

An alternative is to keep one loop, copy the pattern first and restore it on failure. That would protect the pattern, but the loop would still have to go on after an error to find the other problems, and it would be writing into a pattern that is about to be thrown away. Checking first is simpler and needs no copy. It is also safe against the line itself, since each position maps to its own row and two cells of one line can never collide with each other.

For the text I keep the present wording as the beginning of each message and put the new detail in parentheses after it. Take a pattern whose lead channel holds A4 at row 20, and a line that brings C5 to the same row. Today the error reads "arrangement: two notes on channel 9 at row 20". With the new lines it reads "arrangement: two notes on channel 9 at row 20 (lead, bar 2 step 5: C5 Lead over A4 Lead)". Anything that searches for the old phrase still finds it, and the first problem listed is the same one that is reported today.

Bar and step count from 1, while the row stays counted from 0 as before. Row 20 gives 20 / 16 + 1 = 2 for the bar and 20 % 16 + 1 = 5 for the step. I use the word step so that the two ways of counting are not confused. The reader finds the place by going to the second bar of the line and taking its fifth token. For a note outside the pattern I leave bar and step out, because a negative row has no sensible bar and a bar beyond the last one would suggest a place that does not exist.

The second example is a line of two A4 lead notes put on the empty lead channel from row 63. Today the first note is stored at row 63, and then the second one throws "arrangement: channel 9 has a note past the pattern, at row 64". With the new lines the same sentence ends in "(lead: A4 Lead)", and row 63 is still blank afterwards. A single note at row 63 is accepted before and after, which matters because ScoreTest.cpp places one there on both the lead and the echo channel.

Describing a cell needs some care, because not every non-blank cell holds a pitch. A key-off is shown as "key off", and a cell with only an instrument, volume or effect is shown as "cell without a note". Pitches invert xmNote: note 58 becomes 57, which is semitone 9 of octave 4, so A4. Sharps are always used, so a Bb3 in the score appears as A#3. The instrument's name follows when its number is between 1 and instrumentCount, and is omitted otherwise. The role lookup also has a guard, since a note outside the pattern is described before pattern.at ever sees the channel number.

Collecting everything has a cost when a whole line is placed twice, as the message could then run to dozens of entries. I therefore list the first four problems and finish with a count of the rest, such as "; and 3 more" when seven notes fail. Four entries are enough to show whether the line is shifted or on the wrong channel. Problems appear in row order, with clashes and notes past the end in the same list.

The names live in constant tables beside the panning constants, in the order of the channel numbers and of the Instrument enumeration. Their sizes come from channel::count and instrumentCount, so an extra name does not compile, while a missing one would only show up as an empty name. Whoever adds or reorders a channel or an instrument has to update the matching table. I accept that duplication because the names serve only these messages, so they belong next to put and need no change to the interface.

Tests should pin the two example messages, including the bar and step at row 20, and should check that a line with a valid first note and a bad second one leaves the first note's cell blank. Another case should send five or more clashing notes and expect four entries and the right remainder. A key-off landing on a note covers the description without a pitch. Lines that are accepted should give the same cells as before, including effect 8 with the panning value on notes and the untouched effect column on key-offs.

@@ -3,11 +3,17 @@
  * and refusing overlaps. put is the one path into the pattern: the other methods build lines or
  * single cells and hand them to it, adding panning, echoes and octave shifts on the way. Every
  * method returns the builder so calls can be chained, and take hands the finished pattern over.
+ * put checks a whole line before it writes any of it; its errors name the channel's role and the
+ * notes involved, so that a mistake can be found in the score.
  */
 #include "music/Arrangement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardel::makedata::music {
 
@@ -24,6 +30,17 @@
 constexpr int echoPanning = 0xC0;
 // Pad voice panning from left of centre to right; bells index it backwards to mirror the pads.
 constexpr int voicePanning[3] = {0x50, 0x80, 0xB0};
+// An error lists this many problems of a line and counts the rest.
+constexpr std::size_t listedProblems = 4;
+// Names for the errors: by channel, by instrument number from 1 on, and by semitone from C.
+constexpr std::string_view roleNames[channel::count] = {
+    "kick", "snare", "hats", "cymbal", "bass", "pad voice 1", "pad voice 2", "pad voice 3",
+    "arp", "lead", "echo", "bell voice 1", "bell voice 2", "bell voice 3", "cue"};
+constexpr std::string_view instrumentNames[instrumentCount] = {
+    "Kick", "Snare", "ClosedHat", "OpenHat", "Crash", "Riser",
+    "Bass", "Pad", "Pluck", "Lead", "Bell"};
+constexpr std::string_view semitoneNames[12] = {"C", "C#", "D", "D#", "E", "F",
+                                                "F#", "G", "G#", "A", "A#", "B"};
 
 // An all-zero cell is blank: put skips it in the line and treats it as free in the pattern.
 bool empty(const formats::XmCell& cell) {
@@ -31,29 +48,81 @@
            cell.parameter == 0;
 }
 
+std::string roleOf(int number) {
+    if (number < 0 || number >= channel::count) {
+        return "unknown role";
+    }
+    return std::string(roleNames[number]);
+}
+
+// A cell in the score's notation with its instrument: "F#5 Lead".
+std::string describe(const formats::XmCell& cell) {
+    std::string text = "cell without a note";
+    if (cell.note == formats::xmKeyOff) {
+        text = "key off";
+    } else if (cell.note != 0) {
+        const int pitch = cell.note - 1;
+        text = std::string(semitoneNames[pitch % 12]) + std::to_string(pitch / 12);
+    }
+    if (cell.instrument >= 1 && cell.instrument <= instrumentCount) {
+        text += ' ';
+        text += instrumentNames[cell.instrument - 1];
+    }
+    return text;
+}
+
+// The error text for a line's problems, in the order of their rows.
+std::string refusal(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), listedProblems);
+    std::string text = "arrangement: " + problems.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += "; " + problems[i];
+    }
+    if (listed < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 PatternBuilder::PatternBuilder() : pattern(rowsPerPattern, channel::count) {}
 
 PatternBuilder& PatternBuilder::put(int channel, const Line& line, int row, int panning) {
+    // Nothing is written until the whole line is checked, so a refused line leaves no notes behind.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        formats::XmCell cell = line[i];
+        const formats::XmCell& cell = line[i];
         if (empty(cell)) {
             continue;
         }
         // The cell at position i of the line lands on row + i.
         const int at = row + static_cast<int>(i);
         if (at < 0 || at >= rowsPerPattern) {
-            throw std::invalid_argument("arrangement: channel " + std::to_string(channel) +
-                                        " has a note past the pattern, at row " +
-                                        std::to_string(at));
+            problems.push_back("channel " + std::to_string(channel) +
+                               " has a note past the pattern, at row " + std::to_string(at) +
+                               " (" + roleOf(channel) + ": " + describe(cell) + ")");
+            continue;
         }
-        formats::XmCell& target = pattern.at(at, channel);
+        const formats::XmCell& target = pattern.at(at, channel);
         // Because blanks are skipped first, several lines can share a channel as long as their
         // notes fall on different rows.
         if (!empty(target)) {
-            throw std::invalid_argument("arrangement: two notes on channel " +
-                                        std::to_string(channel) + " at row " + std::to_string(at));
+            // Bar and step count from 1, as one counts the tokens between the score's bar lines.
+            problems.push_back("two notes on channel " + std::to_string(channel) + " at row " +
+                               std::to_string(at) + " (" + roleOf(channel) + ", bar " +
+                               std::to_string(at / rowsPerBar + 1) + " step " +
+                               std::to_string(at % rowsPerBar + 1) + ": " + describe(cell) +
+                               " over " + describe(target) + ")");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(refusal(problems));
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        formats::XmCell cell = line[i];
+        if (empty(cell)) {
+            continue;
         }
         // Panning rides on the note's effect column as effect 8 and replaces any effect the cell
         // carried; key-offs and cells without a note keep theirs.
@@ -61,7 +130,7 @@
             cell.effect = xmEffect('8');
             cell.parameter = static_cast<std::uint8_t>(panning);
         }
-        target = cell;
+        pattern.at(row + static_cast<int>(i), channel) = cell;
     }
     return *this;
 }
